The table sight test locates points on a drawn card by interpolating evenly between the card's corners on screen. The cards are seen in perspective, so on a tilted card those places are off, and the allowance kept around a face's white border is worked out at the wrong spot. Some pixels are judged that should be left alone, and others are skipped needlessly. Sample points and the border allowance should follow the perspective the card is drawn with. Each view judged should also confirm this against the matrices, and the minimum number of checks for a passing run should account for that.

ClearOfFaceBorder decides whether a pixel over a face samples the plain colour only, or whether a smaller mipmap level mixes the white border into it. To do that it needs the pixel's place (u, v) on the card and the number of texels one pixel steps over there. It finds both by inverting a bilinear map of the four corners with Newton's method.

The bilinear map is the wrong model. A card is a flat rectangle drawn through a perspective projection, and between its corners that projection is a projective map, not a bilinear one. The two agree at the corners and along any edge whose ends are equally far from the eye. Elsewhere they part as soon as one side of the card lies further away than the other, which a tilted camera causes.

Points has the same flaw. Its lambda `at` blends the corners of `d.inner` linearly in pixels, so the "middle" it looks at is the mean of the corners and not the place where the middle of the card is drawn. That does less harm, because it only shifts where the test looks, but the index corners and the grid are then not quite what their fractions say.

A card of a size these views could plausibly produce shows the effect. I take the corners (102.5, 100.5), (138.5, 100.5), (140.5, 156.5) and (100.5, 156.5): 36 pixels wide at the top, 40 at the bottom and 56 high. For the pixel centre (120.5, 149.5) the present loop settles on v = 0.875. The distance to the lower border is then (0.125 - 6/178) * 256, about 23.4 texels. The step is 256/56, about 4.57 texels, so `texel` is 8 and `keep` is about 21.6. The point is accepted.

In true perspective the same pixel shows v of about 0.886. The distance to the border is about 20.5 texels. The step there is about 4.22 texels, so `texel` is still 8 and `keep` is about 21.2. The point lies inside the allowance and should be left alone. Near the far edge the error has the opposite sign, and pixels that are clear of the border can be refused.

The slack in `keep` probably hides much of this today, and the face's inset quad probably screens out the worst pixels, since its corners are projected properly. It does not screen out this one: the inset quad's lower edge falls at about 152.8, more than three pixels below the example pixel. A test that judges colours to a tolerance of 12 should not depend on that slack, because a false failure would look exactly like a drawing fault.

I therefore give each drawn card a CardMap, the projective map from the unit square to the card's quad. Its coefficients follow in closed form from the four corners in pixels. For the example quad, `g` is 0 and `h` is -0.1. Going from a pixel back to (u, v) is then a linear system of two equations, so FromPixel needs neither iteration nor a starting guess. The same two columns, divided by the perspective denominator, are the derivatives that the texel step is computed from, so the lines after the lookup can stay as they are.

I consider two alternatives. Widening `keep` would hide the error, but it would also leave more of each face unjudged, and in small views such as the preview there is little face to spare. Reading the map straight out of the card's combined matrix would work too, but Place already turns the corners into pixels through ToPixels, with the viewport applied. Deriving the map from those corners keeps one path from table to pixels.

The map is built in Place, once per card, and stored in DrawnCard beside the quads. I build it from `outer`, because the face border fractions are measured on the whole card. Points then needs no map of its own for the inset quad. That quad is the card inset by `kBorder` on each side, so a fraction u inside it is `kBorder + (1 - 2 * kBorder) * u` on the card. The fractions passed to `at` keep their meaning.

The degenerate case is a quad without area, where the determinant vanishes and no map exists. Set answers false for it, and Place then reports the card as not placed, as it already does for a card behind the eye. Cards lying on the table in these views should never be seen edge on, and such a card would have no face to judge anyway. FromPixel also refuses a pixel whose denominator is not positive, since that pixel lies beyond the card's horizon.

A map derived from corners passes exactly through those corners, so testing it there would prove nothing. The middle is a useful independent point: Place can project it with the matrices, and the map must put it at the same pixel. In the example the map draws the middle at y of about 127.0, while the mean of the corners is 128.5. That error of about 1.5 pixels is what such a comparison has to catch.

So Judge compares the two middles for every card and shadow, and makes one check per view from the count. One check per card would flood the log, while one per view still names the game and the camera. I allow 0.1 pixel. Single-precision arithmetic on coordinates of a few hundred pixels should stay well below that, and a bilinear middle would exceed it on any card with a visible tilt.

The extra check changes the count that main relies on. E2eRunAndReport requires more than the given number of checks, and main passes four per game. With the deal check and two checks in each of the four views that are always judged, a full run makes at least nine per game. If the floor stayed at four, a run that lost half of its views could still pass. Eight per game keeps the floor just below what a complete run produces, and the held card, which may find nothing to pick up, stays outside it.

No existing check is loosened. The colour comparison, its tolerance and the formula for `keep` stay the same, and only the place they are applied to becomes correct. A face pixel accepted under the new map is really that far from the border, so it should show the card's plain colour whenever the program draws the right card. The number of points judged will probably shift a little in the tilted views, and the log should be read with that in mind.

@@ -52,10 +52,82 @@
 
 int deal_first = 0, deal_end = GEN_NUM_GAMES;
 
-// A card as drawn: its corners and its face corners in pixels, what it shows.
+// Pixels the middle of a card may lie from where its map puts it.
+const float kMapTolerance = 0.1f;
+
+// The map of a card onto its quad in pixels. A card is flat and seen in perspective, so the place
+// (u, v) on it, each 0 to 1 from its top-left corner, is drawn at
+//     x = (m[0][0] u + m[0][1] v + m[0][2]) / (g u + h v + 1), and y alike with m[1]:
+// equal steps on the card take fewer pixels where it lies further from the eye.
+struct CardMap
+{
+    float m[2][3];
+    float g, h;
+
+    // The map through the corners top-left, top-right, bottom-right, bottom-left; false when the
+    // quad has no area.
+    bool Set(const float q[4][2])
+    {
+        const float ax = q[1][0] - q[2][0], ay = q[1][1] - q[2][1];
+        const float bx = q[3][0] - q[2][0], by = q[3][1] - q[2][1];
+        const float sx = (q[0][0] - q[1][0]) + (q[2][0] - q[3][0]);
+        const float sy = (q[0][1] - q[1][1]) + (q[2][1] - q[3][1]);
+        const float det = ax * by - bx * ay;
+        if (fabsf(det) < 1e-6f)
+            return false;
+        g = (sx * by - bx * sy) / det;
+        h = (ax * sy - sx * ay) / det;
+        for (int a = 0; a < 2; a++)
+        {
+            m[a][0] = q[1][a] - q[0][a] + g * q[1][a];
+            m[a][1] = q[3][a] - q[0][a] + h * q[3][a];
+            m[a][2] = q[0][a];
+        }
+        return true;
+    }
+
+    // The pixel position the place (u, v) is drawn at.
+    void ToPixel(float u, float v, float out[2]) const
+    {
+        const float w = g * u + h * v + 1;
+        for (int a = 0; a < 2; a++)
+            out[a] = (m[a][0] * u + m[a][1] * v + m[a][2]) / w;
+    }
+
+    // The place (u, v) drawn at a pixel position, and the pixels (x, y) stepped over there per
+    // unit of u and per unit of v; false when the card's plane is not seen there.
+    bool FromPixel(float x, float y, float *u, float *v, float du[2], float dv[2]) const
+    {
+        const float p[2] = {x, y};
+        for (int a = 0; a < 2; a++)
+        {
+            du[a] = m[a][0] - g * p[a];
+            dv[a] = m[a][1] - h * p[a];
+        }
+        const float det = du[0] * dv[1] - du[1] * dv[0];
+        if (fabsf(det) < 1e-6f)
+            return false;
+        const float ex = x - m[0][2], ey = y - m[1][2];
+        *u = (ex * dv[1] - ey * dv[0]) / det;
+        *v = (du[0] * ey - du[1] * ex) / det;
+        const float w = g * *u + h * *v + 1;
+        if (w <= 0)
+            return false;
+        for (int a = 0; a < 2; a++)
+        {
+            du[a] /= w;
+            dv[a] /= w;
+        }
+        return true;
+    }
+};
+
+// A card as drawn: its corners, its face corners and its middle in pixels, the map of the whole
+// card onto its corners, what it shows.
 struct DrawnCard
 {
-    float outer[4][2], inner[4][2];
+    float outer[4][2], inner[4][2], middle[2];
+    CardMap map;
     bool faceUp, shadow;
     int suit, rank;
     const char *pile;
@@ -92,33 +164,19 @@
 const float kTextureSize[2] = {128, 256};
 const float kFaceBorder[2] = {6.0f / 128, 6.0f / 178};
 
-// Whether the pixel centre (x, y) over a face quad (corners top-left, top-right, bottom-right,
-// bottom-left of the whole card) samples the face's colour alone. The face texture is mipmapped
+// Whether the pixel centre (x, y) over a face-up card (the map of the whole card) samples the
+// face's colour alone. The face texture is mipmapped
 // and filtered between levels: where the card is drawn small, a smaller level's texel averages
 // the white border with the colour, and filtering spreads it a texel further. The level is the one
 // OpenGL picks from the texels a pixel steps over (the longer of its two axes), rounded up, and
 // the point must keep two of its texels, a pixel's step and one texel of the picture's scaling
 // from the border.
-bool ClearOfFaceBorder(const float q[4][2], float x, float y)
-{
-    // The point's place (u, v) in the quad, by Newton's method on the bilinear map.
-    float u = 0.5f, v = 0.5f, du[2] = {}, dv[2] = {};
-    for (int it = 0; it < 12; it++)
-    {
-        float p[2];
-        for (int a = 0; a < 2; a++)
-        {
-            p[a] = (1 - v) * ((1 - u) * q[0][a] + u * q[1][a]) + v * ((1 - u) * q[3][a] + u * q[2][a]);
-            du[a] = (1 - v) * (q[1][a] - q[0][a]) + v * (q[2][a] - q[3][a]);
-            dv[a] = (1 - u) * (q[3][a] - q[0][a]) + u * (q[2][a] - q[1][a]);
-        }
-        const float det = du[0] * dv[1] - du[1] * dv[0];
-        if (fabsf(det) < 1e-6f)
-            return false;
-        const float ex = x - p[0], ey = y - p[1];
-        u += (ex * dv[1] - ey * dv[0]) / det;
-        v += (du[0] * ey - du[1] * ex) / det;
-    }
+bool ClearOfFaceBorder(const CardMap &map, float x, float y)
+{
+    // The point's place (u, v) on the card, in the perspective the card is drawn with.
+    float u, v, du[2], dv[2];
+    if (!map.FromPixel(x, y, &u, &v, du, dv))
+        return false;
     if (u <= 0 || u >= 1 || v <= 0 || v >= 1)
         return false;
     // Texels stepped over per pixel: (texel u, texel v) by (pixel x, pixel y) is diag(size) J^-1.
@@ -375,7 +433,7 @@
     }
 
     // The quads of a card with the world matrix of the card in its pile, its face's inset by the
-    // border; false when behind the eye.
+    // border, its middle and its map; false when behind the eye or seen edge on.
     bool Place(CardGroup *pile, Card *card, float dx, float dy, DrawnCard *out)
     {
         EngMatrix world;
@@ -391,7 +449,7 @@
                 !ToPixels(m, sx[i] * hw * (1 - 2 * kBorder) + dx, sy[i] * hh * (1 - 2 * kBorder) + dy,
                           out->inner[i]))
                 return false;
-        return true;
+        return ToPixels(m, dx, dy, out->middle) && out->map.Set(out->outer);
     }
 
     // Every card drawn, bottom first, and the shadows of the held cards before them.
@@ -436,12 +494,12 @@
         out->clear();
         auto at = [&](float u, float v)
         {
-            // Bilinear in the face's quad (corners top-left, top-right, bottom-right, bottom-left).
-            const float x = (1 - v) * ((1 - u) * d.inner[0][0] + u * d.inner[1][0]) +
-                            v * ((1 - u) * d.inner[3][0] + u * d.inner[2][0]);
-            const float y = (1 - v) * ((1 - u) * d.inner[0][1] + u * d.inner[1][1]) +
-                            v * ((1 - u) * d.inner[3][1] + u * d.inner[2][1]);
-            out->push_back({x, y});
+            // The place in the face, inside the border, taken to the whole card and drawn in its
+            // perspective.
+            const float inside = 1 - 2 * kBorder;
+            float p[2];
+            d.map.ToPixel(kBorder + inside * u, kBorder + inside * v, p);
+            out->push_back({p[0], p[1]});
         };
         at(0.12f, 0.08f);
         at(0.88f, 0.92f);
@@ -461,6 +519,17 @@
         }
         const std::vector<DrawnCard> drawn = DrawnCards();
         const _EngDeviceViewport *vp = eng_device_dx9->GetViewportStructPointer();
+        // The maps are made from the corners alone: between them they must agree with the matrices.
+        int off = 0;
+        for (const DrawnCard &d : drawn)
+        {
+            float p[2];
+            d.map.ToPixel(0.5f, 0.5f, p);
+            if (fabsf(p[0] - d.middle[0]) > kMapTolerance || fabsf(p[1] - d.middle[1]) > kMapTolerance)
+                off++;
+        }
+        E2eCheck(off == 0, "%s, %s: %d of %d cards and shadows have their middle where the matrices draw it",
+                 code, kViewNames[view], (int)drawn.size() - off, (int)drawn.size());
         int judged = 0, wrong = 0, reported = 0;
         std::vector<std::pair<float, float>> points;
         for (const DrawnCard &own : drawn)
@@ -500,7 +569,7 @@
                 if (top < 0 || unclear)
                     continue;
                 const DrawnCard &t = drawn[top];
-                if (t.faceUp && !ClearOfFaceBorder(t.outer, cx, cy))
+                if (t.faceUp && !ClearOfFaceBorder(t.map, cx, cy))
                     continue;
                 const unsigned c = frame.At(px, py);
                 bool ok;
@@ -557,5 +626,7 @@
         return 2;
     E2eRulesSetup(argc, argv, "table_sight.log");
     E2eLog("games %d..%d of the table", deal_first, deal_end - 1);
-    return E2eRunAndReport(argv, 4 * (deal_end - deal_first));
+    // A game makes nine checks at least: its deal, and two in each of the four views that are
+    // always judged (a held card is not found in every game).
+    return E2eRunAndReport(argv, 8 * (deal_end - deal_first));
 }
